LayoutSvg gives back what it takes from Graphviz only when it runs to its last lines. If building the SVG text or the node list throws, the render data, layout, graph and context leak, and Graphviz keeps a message callback whose target string is already gone. Even a successful call leaves Graphviz's message level changed. We want a call to release its Graphviz objects and restore the callback and level it found, whether it returns or throws. This matters because Graphviz's state is global and outlives the call. Results and error texts must stay the same.

LayoutSvg takes four things from Graphviz: a context, a graph, a layout on that graph, and a buffer of rendered SVG. It also changes process-wide state: it points `graphvizMessages` at a local string, sets the message level with `agseterr(AGMAX)` and installs `keepMessage` through `agseterrf`. Everything except the level is undone by statements at the bottom of the function, and those statements run only if control gets that far.

Control does not always get that far, because the code in between is ordinary C++ that allocates. Copying `dot` into `source`, building an error text, calling `inlineSvg` and pushing a `NodeBox` into `result.nodes` can each throw `std::bad_alloc`. There is no handler in the function, so the exception leaves directly and skips `gvFreeRenderData`, `gvFreeLayout`, `agclose` and `gvFreeContext`.

The leak is the smaller half of the problem. The local `messages` string is destroyed while `graphvizMessages` still holds its address and `keepMessage` is still the installed callback. If Graphviz reports anything before the next LayoutSvg call, `keepMessage` sees a non-null pointer and calls `empty()` on a dead string. The next LayoutSvg call does not fully repair this either: its `previous` is now `keepMessage` itself, so it puts `keepMessage` back at its end, and the callback that was there at first is lost for good.

The level has a simpler gap that needs no exception. `agseterr` returns the level that was in force, but the present code ignores the return value and never sets the level back. After one successful call the level is AGMAX for the rest of the process. The callback is restored carefully and the level is not, which looks like an oversight.

Wrapping the body in a `try` block with the cleanup repeated in a handler would work, but then the release order would be written twice, and the handler would need to know how far the call got. The order matters here: the layout has to go before the graph, and the graph before its context. Destructors provide this directly, because locals are destroyed in reverse order of declaration and a local that was never constructed is not destroyed.

For the context, the graph and the render buffer I use `std::unique_ptr` with a small deleter each. A null pointer never reaches the deleter, so the present null checks before `agclose`, `gvFreeContext` and `gvFreeRenderData` are covered without being written out. The layout is different because it has no pointer of its own: `gvFreeLayout` needs both the context and the graph. Its deleter therefore stores the context, and the `unique_ptr` holds the graph pointer a second time without closing it. Only the `CloseGraph` owner closes the graph.

The point at which the layout owner is created needs care. Today `gvFreeLayout` runs only when `gvLayout` returned 0, and I keep that by declaring the owner inside the final `else` branch. The render buffer is the opposite case: it is freed today even when `gvRenderData` fails, provided `data` is non-null. So I store the return value first, hand `data` to its owner, and only then test for failure.

The message state becomes a small class, `MessageCapture`, that owns the string. Its constructor sets the pointer, the level and the callback, and its destructor puts the callback and the level back and clears the pointer. It must not be copied, because the file-level pointer refers to the string inside that one object. It is declared before the other owners so that it is destroyed last, which means that anything Graphviz reports while the graph or the context is being freed still finds a live string, as it does now. I carry the value AGMAX over unchanged. Which messages pass at that level is decided by Graphviz and still has to be checked against the linked version, but it is a separate question from restoring the level.

The error texts can use the same object. The three failure branches each repeat the expression that adds a colon and the message when there is one, so a `describe` member takes the fixed sentence and does this once. With a captured message of "syntax error in line 1\n", `keepMessage` trims the newline, and both the present and the new code give "graphviz could not read the graph: syntax error in line 1". With no captured message both give "graphviz could not read the graph" with no colon. The text "graphviz wrote no <svg> element" is not touched.

One throwing place lies outside the reach of destructors in LayoutSvg. `keepMessage` assigns to a `std::string`, and it is called by Graphviz's C code. If that assignment throws, the exception has to travel through C frames, which is not something to rely on, and Graphviz could be left halfway through its own work. I catch it in the callback. The held string is then still empty, the trimming loop does nothing, and the error text simply goes without the detail, which is better than unwinding through the library.

As a concrete case, take the input `digraph { a -> b }` and suppose that the allocation for the second `NodeBox` fails. Under the present code the exception leaves with the buffer, layout, graph and context still allocated, `graphvizMessages` dangling, `keepMessage` installed and the level at AGMAX. Under the new code the same exception still reaches the caller, but on the way the buffer, the layout, the graph and the context are freed in that order, then the callback and the level return to what they were and the pointer becomes null. If no allocation fails, the same input gives the same SVG and the same two node boxes as before.

The caller in the graph drawing code passes DOT text and takes an `SvgResult`, so neither the signature nor the use of the result changes for it. I do not turn an allocation failure into an error text, because exceptions leave this function today and swallowing them would be a different contract. Two comments also need correcting: the description at the top speaks of cleanup at the end, and the remark that the SVG buffer can be freed below no longer fits when its owner frees it at the end of the block.

A test should install its own callback with `agseterrf` and its own level with `agseterr`, call LayoutSvg once with a valid graph and once with unreadable text, and check after each call that both settings are back. For the throwing path, a test program can replace `operator new` so that a chosen allocation fails, check that `std::bad_alloc` comes out, check the two settings again, and then run a normal layout to show that the next call works. Running that under a leak checker would cover the four Graphviz objects as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a DOT text through Graphviz in a fixed order: context, parse, layout, render, node
- * positions, cleanup. A step that fails sets the error and skips the later ones, while the cleanup
- * at the end frees whatever was created. For the length of a call a file-level pointer leads
- * Graphviz's messages into a local string, which is added to the error text.
+ * positions, cleanup. A step that fails sets the error and skips the later ones. Each thing taken
+ * from Graphviz has an owner that gives it back when the call ends, also when it ends by an
+ * exception. For the length of a call a file-level pointer leads Graphviz's messages into a local
+ * string, which is added to the error text.
  */
 #include "report/graph_layout.h"
 
@@ -11,6 +12,7 @@
 #include <graphviz/gvplugin.h>
 #include <graphviz/types.h>
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -38,13 +40,62 @@
 // can still be kept.
 int keepMessage(char* message) {
   if (graphvizMessages != nullptr && graphvizMessages->empty() && message != nullptr) {
-    *graphvizMessages = message;
+    try {
+      *graphvizMessages = message;
+    } catch (...) {
+      // Graphviz's C code calls this and no exception may pass through it, so the message is lost.
+    }
     while (!graphvizMessages->empty() && (graphvizMessages->back() == '\n' || graphvizMessages->back() == ' ')) {
       graphvizMessages->pop_back();
     }
   }
   return 0;
 }
+
+// Leads Graphviz's messages into its own string while it lives, then puts back the callback and
+// the message level it found. The callback takes no context argument, so it reaches the string
+// through the file-level pointer, which is cleared before the string goes.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    graphvizMessages = &text_;
+    level_ = agseterr(AGMAX);  // keep warnings out
+    callback_ = agseterrf(keepMessage);
+  }
+  ~MessageCapture() {
+    agseterrf(callback_);
+    agseterr(level_);
+    graphvizMessages = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // The failure as given, followed by the captured message if there is one.
+  std::string describe(const std::string& failure) const {
+    return text_.empty() ? failure : failure + ": " + text_;
+  }
+
+ private:
+  std::string text_;
+  agerrlevel_t level_;
+  agusererrf callback_;
+};
+
+// Deleters for the owners in LayoutSvg.
+struct FreeContext {
+  void operator()(GVC_t* context) const { gvFreeContext(context); }
+};
+struct CloseGraph {
+  void operator()(Agraph_t* graph) const { agclose(graph); }
+};
+// Frees the layout only; the graph itself stays open.
+struct FreeLayout {
+  GVC_t* context;
+  void operator()(Agraph_t* graph) const { gvFreeLayout(context, graph); }
+};
+struct FreeRendering {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
 
 // inlineSvg keeps the <svg> element alone and drops the comments and the
 // <title> elements Graphviz writes (the page shows its own tooltips).
@@ -88,31 +139,32 @@
 
 SvgResult LayoutSvg(std::string_view dot) {
   SvgResult result;
-  std::string messages;
-  // The callback takes no context argument, so it reaches the local string through this pointer.
-  // It is cleared before the string goes out of scope.
-  graphvizMessages = &messages;
-  agseterr(AGMAX);  // keep warnings out; errors still reach the callback
-  agusererrf previous = agseterrf(keepMessage);
+  // The order of the owners matters, as they are destroyed in reverse: the rendering and the layout
+  // first, then the graph, then its context, and the capture of messages last.
+  const MessageCapture messages;
 
   // agmemread expects a terminated C string, which a string_view does not promise.
   std::string source(dot);
-  GVC_t* context = gvContextPlugins(kBuiltins, 0);
-  Agraph_t* graph = context == nullptr ? nullptr : agmemread(source.c_str());
+  const std::unique_ptr<GVC_t, FreeContext> context(gvContextPlugins(kBuiltins, 0));
+  const std::unique_ptr<Agraph_t, CloseGraph> graph(context == nullptr ? nullptr : agmemread(source.c_str()));
   if (graph == nullptr) {
-    result.error = "graphviz could not read the graph" + (messages.empty() ? "" : ": " + messages);
-  } else if (gvLayout(context, graph, "dot") != 0) {
-    result.error = "graphviz could not lay out the graph" + (messages.empty() ? "" : ": " + messages);
+    result.error = messages.describe("graphviz could not read the graph");
+  } else if (gvLayout(context.get(), graph.get(), "dot") != 0) {
+    result.error = messages.describe("graphviz could not lay out the graph");
   } else {
+    const std::unique_ptr<Agraph_t, FreeLayout> layout(graph.get(), FreeLayout{context.get()});
     char* data = nullptr;
     unsigned int length = 0;
-    if (gvRenderData(context, graph, "svg", &data, &length) != 0 || data == nullptr) {
-      result.error = "graphviz could not render the graph" + (messages.empty() ? "" : ": " + messages);
+    const int failed = gvRenderData(context.get(), graph.get(), "svg", &data, &length);
+    // Owned before the check, since a failed rendering may leave a buffer too.
+    const std::unique_ptr<char, FreeRendering> rendering(data);
+    if (failed != 0 || data == nullptr) {
+      result.error = messages.describe("graphviz could not render the graph");
     } else {
-      // inlineSvg builds its own copy, so the buffer can be freed below.
+      // inlineSvg builds its own copy, so the buffer may go when the rendering does.
       result.svg = inlineSvg(std::string_view(data, length));
       if (result.svg.empty()) result.error = "graphviz wrote no <svg> element";
-      for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+      for (Agnode_t* node = agfstnode(graph.get()); node != nullptr; node = agnxtnode(graph.get(), node)) {
         constexpr double kPointsPerInch = 72;
         // Graphviz's y axis points up and the SVG's points down, hence the sign. Sizes are in
         // inches: a height of 0.32 becomes 23.04 points. The values are read here because
@@ -121,14 +173,7 @@
                                 ND_width(node) * kPointsPerInch, ND_height(node) * kPointsPerInch});
       }
     }
-    if (data != nullptr) gvFreeRenderData(data);
-    gvFreeLayout(context, graph);
   }
-  // The graph is closed after its layout is freed and before its context goes.
-  if (graph != nullptr) agclose(graph);
-  if (context != nullptr) gvFreeContext(context);
-  agseterrf(previous);
-  graphvizMessages = nullptr;
   return result;
 }
 
